An expression made of one constant, one bare name, TRUE or FALSE has no operators, yet the direct evaluator still takes it down through the six binary operator levels before reading its value. Arguments and index parts are often that short. Such one-token expressions should be evaluated without visiting the operator levels, with the same value, answer and reported errors as today, so that the direct path does less work.

After the checks for excessive depth and for an empty text, Run has one way forward: it calls Level(1, var) and then reads one more token, which must be the end. The grammar comment above Level gives level(n) as level(n+1) followed by any operators of level n, for n from 1 to 6. So even a text with nothing to combine descends through six levels, and each of them then looks for an operator that cannot be there. I know that the engine calls EvaluateAt for whole expressions when the expression cache is off, and for call arguments that have no parsed tree. One-token texts are probably common among those.

By the time Run is ready to call Level, Next has already put the first token in cur_ and moved pos_ past it. If pos_ equals stream_.size(), that token is the whole text. For an identifier, a constant, TRUE or FALSE, Run can then call Operand directly and answer !e_.Failed(). The surplus-token read is not needed in that case, because no bytes are left to read. Operand is probably where the descent ends for these tokens anyway, so values and error reports keep their single source.

I considered parsing the operand first for any text and entering the levels only if an operator follows. That would also speed up something like "A[1]", but Level would then have to accept a left operand that is already computed, which means reshaping the operator loop. I also considered a shortcut for index parts alone, but it would miss call arguments and would need its own reading of constants. A test in Run serves whatever comes through the direct evaluator and leaves the grammar alone.

The token codes have to be listed explicitly. A text that is only "-" also ends at its first token, but it is a prefix operator without an operand. Sending it straight to Operand could report the minus sign, where the present route probably reports the missing operand, so it stays on the Level route. Malformed bytes after a valid token are safe as well: ReadToken does not move past them, so pos_ stays short of the size and the usual route decides. A bare name that is callable still goes to Operand, and a failure there makes the answer false, as it does now.

For "5", the present lines descend from Level(1, var), find the end as the extra token and answer true with the value 5. The new lines find pos_ at the end and get the same 5 from Operand. For "1 2", pos_ is not at the end after the first token, so Level still runs and the result is still 1 and true. A test should compare the direct evaluator with the parsed tree on a lone constant, variable, callable name, unknown name, TRUE and a malformed number, and also on "-" and "1 2", checking value, answer and first error.

@@ -31,6 +31,13 @@
       e_.ReportError("Empty string - not expression", stream_, 1);
       return false;
     }
+    // A text of one operand token has no operator to look for and no surplus token, so the
+    // binary levels are skipped. Operand gives the value and reports the errors as it does
+    // when Level reaches it.
+    if (IsLoneOperand()) {
+      Operand(var);
+      return !e_.Failed();
+    }
     // Level leaves in cur_ the first token it did not use. That token is the tolerated surplus,
     // and the one read after it must be the end. For "1 2" the value is 1 and the answer true; for
     // "1 2 3" the answer is false with no error reported.
@@ -41,6 +48,23 @@
 
  private:
   void Next() { cur_ = ReadToken(stream_, pos_); }
+
+  // Whether cur_, just read as the first token, is the whole text and an operand by itself:
+  // "5", "X" or "TRUE", but not "-5", "A[1]" or "F(2)". Bytes after it that are no token
+  // leave pos_ short of the end, and such a text takes the usual way through Level.
+  bool IsLoneOperand() const {
+    if (pos_ != stream_.size()) return false;
+    switch (cur_.Code) {
+      case tkIdent:
+      case tkConst:
+      case tkTrue:
+      case tkFalse:
+        return true;
+      default:
+        // A lone prefix operator lacks its operand; Unary must meet it to report that.
+        return false;
+    }
+  }
 
   // level(n) -> level(n+1) {operator(n) level(n+1)}    n = 1..6, left-associative:
   //   1: OR XOR   2: AND   3: = <> > < >= <=   4: + -   5: * /   6: ^ SHL SHR
